`scan` can only list a card recording by recording. To find out which days a card covers, before narrowing down with `--day`, the user has to read every row or post-process the JSON. Add a `--days` flag that lists the local calendar days having recordings in the playlist, in date order, with each day's first and last recording time and its event, normal and front/rear pair counts. The closing summary line stays. With `--json`, the document should carry a `days` array and leave out `playlist`. Without `--days`, both outputs must stay exactly as they are.

Today `runScan` has two ways to show a playlist, and both work at the level of single recordings. The text branch loops over `rows` and prints one line per recording, then the summary line. The JSON branch writes a `playlist` array with one object per row. `ScanOptions` holds the folder, `json` and the shared playlist options, so nothing in it can ask for a coarser view.

That is awkward because the command also takes a `--day` option, and choosing a day presupposes knowing which days exist. The window has a calendar for this: `VideoLibraryClient` has `setActivateDay`, and `VideoLibrary` has `isMediaExistByDate`. On the command line the only source is the full list, where the user has to spot the places at which the date column changes. The summary line gives totals for the whole playlist and says nothing about how they spread over time.

The data needed is already in the rows. Each row has its `date`, `recordType` and `partnerIndex`, which are enough to tell the day, whether the recording is an event and whether it has a partner. So I group the rows after they are built and leave the scan and the filter alone. A small `DayCount` holds the day, the first and last `FileDate` and three counters, and `daysOf` fills a vector of them.

An alternative is to walk a date range and ask `isMediaExistByDate` for each day. It answers only yes or no, it needs a range to start from, and as a library question it probably does not respect the type boxes. Grouping the rows means that `--normal`, `--event`, `--parking` and `--day` all apply to the day list without further work, because the rows come from the playlist that is already filtered.

The day has to be the local one, since that is how the command shows dates. `pmGetLocalDay` gives a `CalendarDay` in the process's time zone, and `CalendarDay` has a defaulted `operator==`, so comparing two days is direct. Dividing the time point into 24-hour blocks would be wrong: it would cut the days at UTC midnight and would ignore daylight saving.

The playlist is the library sorted by date, so the rows of one day normally stand next to each other and comparing with the last entry would almost suffice. The exception is a time zone whose clocks go back shortly after midnight: local time then returns to the previous day, and a plain neighbour check would list that day twice. I therefore search the days from the back with `std::find_if`. In the usual case the first comparison succeeds, and in the odd case the earlier entry is found and extended. A new day costs a pass over the days found so far, which is a short list for a camera's card.

Because the rows arrive in ascending order, `first` is set once, when the entry is created, and `last` is overwritten by every later row of that day. No minimum or maximum is needed. After `push_back` the reverse iterator has to be taken again, since the vector may have reallocated, so `found` is reset to `days.rbegin()` before it is used.

Take three recordings as an example: a front and a rear event at 2024/05/03 10:00:00 and 10:00:01 that are each other's partners, and a normal one with no partner at 2024/05/04 09:30:00. The present code prints three lines, one per recording, and then the summary. With `--days` it prints `2024/05/03 10:00:00-10:00:01  2 recordings (2 event, 0 normal, 2 in front/rear pairs)` and `2024/05/04 09:30:00-09:30:00  1 recordings (0 event, 1 normal, 0 in front/rear pairs)`, followed by the same summary. The wording copies that of the summary line, including its fixed plural. As there, normal means every recording that is not an event, so parking recordings fall under normal.

For JSON, `--days` needs to combine with `--json` rather than be ignored by it. The document's keys are in alphabetical order, and `days` sorts before `eventCount`, which is the key that currently opens the object. So the opening brace moves to `days` when the flag is set, and `eventCount` then gets the comma separator instead. When the flag is not set, `eventCount` is still written with the same `{` prefix, and the text is the same as before.

Each object in `days` has `day`, `eventCount`, `first`, `last`, `pairedCount` and `recordingCount`, also in alphabetical order. `first` and `last` go through `isoDate`, the function that writes each recording's `date`, so a consumer parses one time format. `day` is the string that `pmGetDateStringFromNSDate` returns, for example `2024/05/03`, which matches the text output. In the example, the first object has `eventCount` 2, `pairedCount` 2 and `recordingCount` 2.

I leave `playlist` out of the document when `days` is present. Someone asking for a day overview of a card with thousands of recordings does not want all of them attached, and the text output makes the same substitution. This puts the whole `playlist` block under a condition, which is why those lines are indented one level deeper while their content stays the same. `playlistCount` still follows and still gives `rows.size()`, so the total remains available.

An empty playlist needs care in both outputs. `daysOf` returns an empty vector, so the text prints no day line and goes straight to the summary. In JSON I follow the convention of the `playlist` key: `[]` on the key's line when there is nothing, otherwise an open bracket that is closed after the loop. A pair that straddles midnight is also worth a thought: each half counts towards its own day, so one day can show an odd number of paired recordings, but the days still add up to the totals.

The name `--days` is close to the existing `--day`, but the two are separate options to the parser, which matches long names in full. Giving both is harmless: the filter narrows the playlist to that day, and the overview then has at most one entry. The help text says that the flag replaces the list of recordings, so the difference is clear to someone reading the options.

A test should pin a playlist that spans two days, in text and in JSON, and check the counts, the first and last times and the order of the days. It should parse the JSON and confirm that `days` is there and `playlist` is not, and it should cover an empty playlist, where `days` must be an empty array. Runs without `--days` should be compared with the present output for both formats, since the opening key and the indented block are the places where a slip would show. The time zone should be fixed in the test, because the day boundaries depend on it.

@@ -4,7 +4,8 @@
  * into a Row of fields read from its path. Event and pair counts are taken from those rows. The
  * output is either one text row per recording plus a summary line, or a JSON document written
  * piece by piece through JsonText. Rows point at paths owned by the library, and runScan keeps
- * both in the same scope so the library outlives the rows.
+ * both in the same scope so the library outlives the rows. With --days the rows are gathered into
+ * one DayCount per local day, and both outputs list the days in place of the recordings.
  */
 #include "cli/Commands.h"
 #include "cli/PlaylistOptions.h"
@@ -30,6 +31,7 @@
 struct ScanOptions {
     std::string folder;
     bool json = false;
+    bool days = false;
     PlaylistOptions playlist;
 };
 
@@ -98,6 +100,36 @@
                         pmCheckDualCameraFileType(path), pmGetMotorTypeFile(path), std::move(partner), partnerIndex});
     }
     return rows;
+}
+
+// What the playlist holds for one local calendar day.
+struct DayCount {
+    CalendarDay day;
+    FileDate first;  // the day's earliest recording
+    FileDate last;   // the day's latest recording
+    std::size_t recordings;
+    std::size_t events;
+    std::size_t paired;
+};
+
+// One entry per day that has a recording, in the date order of the rows.
+std::vector<DayCount> daysOf(const std::vector<Row>& rows) {
+    std::vector<DayCount> days;
+    for (const Row& row : rows) {
+        const CalendarDay day = pmGetLocalDay(row.date);
+        // The day is nearly always the last one listed. Only clocks set back just after midnight
+        // return to an earlier one, which must not be listed twice.
+        auto found = std::find_if(days.rbegin(), days.rend(), [&](const DayCount& count) { return count.day == day; });
+        if (found == days.rend()) {
+            days.push_back({day, row.date, row.date, 0, 0, 0});
+            found = days.rbegin();
+        }
+        found->last = row.date;
+        ++found->recordings;
+        found->events += row.recordType == kRecordEvent;
+        found->paired += row.partnerIndex >= 0;
+    }
+    return days;
 }
 
 // The JSON document's text, written through a small buffer of its own: a playlist of thousands of
@@ -201,7 +233,30 @@
         out.put(value ? "true" : "false");
         out.put(after);
     };
-    key("{\n  ", "eventCount");
+    // "days" sorts before all the other keys, so it opens the document when it is asked for.
+    if (options.days) {
+        const std::vector<DayCount> days = daysOf(rows);
+        key("{\n  ", "days");
+        out.put(days.empty() ? "[]" : "[");
+        for (std::size_t i = 0; i < days.size(); ++i) {
+            const DayCount& count = days[i];
+            key(i == 0 ? "\n    {\n      " : ",\n    {\n      ", "day");
+            out.string(pmGetDateStringFromNSDate(count.first));
+            key(",\n      ", "eventCount");
+            out.number(static_cast<long long>(count.events));
+            key(",\n      ", "first");
+            out.isoDate(count.first);
+            key(",\n      ", "last");
+            out.isoDate(count.last);
+            key(",\n      ", "pairedCount");
+            out.number(static_cast<long long>(count.paired));
+            key(",\n      ", "recordingCount");
+            out.number(static_cast<long long>(count.recordings));
+            out.put("\n    }");
+        }
+        if (!days.empty()) out.put("\n  ]");
+    }
+    key(options.days ? ",\n  " : "{\n  ", "eventCount");
     out.number(static_cast<long long>(events));
     key(",\n  ", "filter");
     key("{\n    ", "day");
@@ -220,37 +275,39 @@
     out.number(static_cast<long long>(libraryCount));
     key(",\n  ", "pairedCount");
     out.number(static_cast<long long>(paired));
-    key(",\n  ", "playlist");
-    // An empty playlist prints [] on the key's line. Otherwise the bracket stays open, and it is
-    // closed after the loop.
-    out.put(rows.empty() ? "[]" : "[");
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const Row& row = rows[i];
-        // Only the first row goes without a leading comma.
-        key(i == 0 ? "\n    {\n      " : ",\n    {\n      ", "cameraCode");
-        out.number(row.camera);
-        key(",\n      ", "date");
-        out.isoDate(row.date);
-        key(",\n      ", "index");
-        out.number(static_cast<long long>(i));
-        key(",\n      ", "motorType");
-        out.number(row.motorType);
-        key(",\n      ", "partnerIndex");
-        out.number(row.partnerIndex);
-        key(",\n      ", "partnerPath");
-        if (row.partnerPath)
-            out.string(*row.partnerPath);
-        else
-            out.put("null");
-        key(",\n      ", "path");
-        out.string(*row.path);
-        key(",\n      ", "recordingType");
-        out.number(row.recordType);
-        key(",\n      ", "videoFileType");
-        out.number(row.videoType);
-        out.put("\n    }");
-    }
-    if (!rows.empty()) out.put("\n  ]");
+    if (!options.days) {
+        key(",\n  ", "playlist");
+        // An empty playlist prints [] on the key's line. Otherwise the bracket stays open, and it is
+        // closed after the loop.
+        out.put(rows.empty() ? "[]" : "[");
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const Row& row = rows[i];
+            // Only the first row goes without a leading comma.
+            key(i == 0 ? "\n    {\n      " : ",\n    {\n      ", "cameraCode");
+            out.number(row.camera);
+            key(",\n      ", "date");
+            out.isoDate(row.date);
+            key(",\n      ", "index");
+            out.number(static_cast<long long>(i));
+            key(",\n      ", "motorType");
+            out.number(row.motorType);
+            key(",\n      ", "partnerIndex");
+            out.number(row.partnerIndex);
+            key(",\n      ", "partnerPath");
+            if (row.partnerPath)
+                out.string(*row.partnerPath);
+            else
+                out.put("null");
+            key(",\n      ", "path");
+            out.string(*row.path);
+            key(",\n      ", "recordingType");
+            out.number(row.recordType);
+            key(",\n      ", "videoFileType");
+            out.number(row.videoType);
+            out.put("\n    }");
+        }
+        if (!rows.empty()) out.put("\n  ]");
+    }
     key(",\n  ", "playlistCount");
     out.number(static_cast<long long>(rows.size()));
     out.put("\n}\n");
@@ -289,12 +346,20 @@
         return 0;
     }
 
-    for (const Row& row : rows) {
-        const std::string partner =
-            row.partnerIndex >= 0 ? printable(*rows[static_cast<std::size_t>(row.partnerIndex)].path) : "-";
-        std::printf("%s  %-3s  %-6s  %-5s  %d  %s  %s\n", shownDate(row.date).c_str(), videoTypeName(row.videoType),
-                    row.recordType == kRecordEvent ? "event" : "normal", cameraName(row.camera), row.motorType,
-                    printable(*row.path).c_str(), partner.c_str());
+    if (options.days) {
+        for (const DayCount& count : daysOf(rows)) {
+            std::printf("%s-%s  %zu recordings (%zu event, %zu normal, %zu in front/rear pairs)\n",
+                        shownDate(count.first).c_str(), pmGetTimeStringFromNSDate(count.last).c_str(), count.recordings,
+                        count.events, count.recordings - count.events, count.paired);
+        }
+    } else {
+        for (const Row& row : rows) {
+            const std::string partner =
+                row.partnerIndex >= 0 ? printable(*rows[static_cast<std::size_t>(row.partnerIndex)].path) : "-";
+            std::printf("%s  %-3s  %-6s  %-5s  %d  %s  %s\n", shownDate(row.date).c_str(), videoTypeName(row.videoType),
+                        row.recordType == kRecordEvent ? "event" : "normal", cameraName(row.camera), row.motorType,
+                        printable(*row.path).c_str(), partner.c_str());
+        }
     }
     // The normal count is every row that is not an event, so parking recordings are counted as
     // normal.
@@ -314,6 +379,8 @@
         "Appends to the diagnostic log; writes nothing into the folder.");
     scan->add_option("DIR", options->folder, "Folder to scan, sub-folders included")->required();
     scan->add_flag("--json", options->json, "Print JSON instead of rows");
+    scan->add_flag("--days", options->days,
+                   "List the days that have recordings, with each day's times and counts, instead of the recordings");
     addPlaylistOptions(*scan, options->playlist);
     scan->footer(
         "The three boxes are all on when none of --normal, --event, --parking is given; naming any of them turns "
